When a player presses the diagnosis key, debug.txt receives only the sentences the player hears. A screen reader that is not running gets no sentence of its own, and neither does a system speech engine that is installed without a problem but is not the one speaking. Someone reading the bug report cannot tell whether such a back-end was asked or what it answered. Please have debug.txt also name these back-ends, with their state in English and whether the player chose them. What the player hears and finds in the history must stay as it is.

The diagnosis serves two readers. The player wants to know what to mend, and whoever opens the bug report wants to know what the program saw. At present both get the same text, because `reportSpeechDiagnosis` loops over one vector of lines and sends each line to `state.debugLog` and to `history.historyAdd`. Whatever is left out for the player's sake is therefore missing from the log as well.

Two omissions are deliberate. `problemLine` returns `std::nullopt` for `SpeechProblem::None` and `SpeechProblem::NotRunning`, since a screen reader that is not running leaves the player nothing to mend. The list of readers found takes only reports with both `isScreenReader` and `status.isFound` set, so a system speech engine stays out of it even when it is installed. Both choices are right for spoken text. In a bug report, however, silence about a back-end can mean that it answered "not running", that it is healthy and unused, or that it was never among the back-ends asked.

Suppose the output is B, and there are three back-ends. A is a screen reader that the player chose, and its status is `NotRunning`. B is a screen reader that is found and has no problem. C is a system engine with `isFound` true and problem `None`. Under the present lines A appears only in the sentence about the chosen engine, which carries its name and no state. B is listed as found. C adds nothing to the list of readers and has no problem line, so the log does not show that it was asked.

With the new lines the same input produces the same sentences, and then two more entries in the debug log: "Speech back-end: A, not running, chosen by the player" and "Speech back-end: C, installed, no problem". B gets no entry, because it is the output. A maintainer can now see that the chosen reader was simply not running and that a fallback engine was ready.

I could make these into extra lines from `speechDiagnosisLines`, but that is the wrong place. Its result is spoken, so the player would have to listen to a list of things that need no action. It would also need new message keys, and `MessageTable::tr` returns the key itself for a message that the language file lacks, so the player would hear raw key names. Plain English written straight to the log avoids both problems, and it suits the reader of the log, who may not know the player's language.

Another possibility is to log all back-ends, including those with a problem. That would repeat in English what the problem lines already carry, with their file and detail. I prefer to record only what the sentences leave out, so that each entry in the log adds something. The cost is that the log has to be read as a whole: the sentences first, then the entries for the remaining back-ends.

The rule for what is left out must match the rule for what is listed, or the two will drift apart. The condition for a reader found is currently written inline in the loop of `speechDiagnosisLines`. I move it into a small predicate, `isListedReader`, and use it both there and in `backendRecord`. The condition itself is unchanged, so the list of readers contains the same names as before. The comment about system engines moves with it, because that is where the rule now lives.

`backendRecord` first returns nothing for the back-end whose name equals `diagnosis.output`. That comparison is between a string and an optional string, so with no output it is false and every back-end goes on to the next test. The switch then handles the two problems that `problemLine` passes over, and its `default` returns nothing for the others, since each of those has a line of its own.

`NotRunning` needs care with its wording. The default `SpeechBackend::status` returns it for any back-end that is not available, whether or not that back-end is a screen reader. Calling a system engine "not running" would mislead, so the text becomes "not available" when `isScreenReader` is false. `None` with `isFound` false is an odd combination, but the struct allows it, because both of those are its defaults. It is written as "not found, no problem given", which shows an incomplete answer instead of hiding it.

In `reportSpeechDiagnosis` the diagnosis has to outlive the call that makes the sentences, so I keep it in a local variable. `diagnose` is still called once, which matters because it waits until the back-ends have answered, and because a second call could return a different state from the one the sentences describe. The entries are written after the loop over the sentences. They never go through `historyAdd`, so the interrupt request on the first line and the channel of the lines are not affected.

The entries begin with "Speech back-end: " and not with "Speech diagnosis: ". Someone searching the log can then separate the player's sentences from the additional entries, and the existing prefix keeps its meaning. Names pass through `toNarrow`, as the sentences already do, so the log stays in one encoding.

A test should use the A, B and C example with an open debug log. It should check that the two entries follow the sentences in the order of the back-ends, that B has none, and that the history receives only what `speechDiagnosisLines` returns. A second case with a back-end reporting `LibraryMissing` should find its sentence in the log and no additional entry. A third, with a system engine reporting `NotRunning`, should pin the words "not available". Existing tests that compare the whole debug log for a back-end that is not running would need a look, though checks on the history or on the returned lines are not touched by this.

@@ -2,7 +2,9 @@
  * Turns a SpeechDiagnosis into lines for the player and reports them. speechDiagnosisLines builds,
  * in order: what speaks now, the chosen engine when it is not the one speaking, the screen readers
  * found, and one line for each back-end with a problem to mend. reportSpeechDiagnosis asks for the
- * diagnosis, then writes each line to the debug log and to the history channel.
+ * diagnosis, then writes each line to the debug log and to the history channel. The debug log
+ * alone also gets a record of each back-end whose state those lines leave out, so that a bug
+ * report shows that it was asked and what it answered.
  */
 #include "speech/speech_diagnosis.h"
 
@@ -21,6 +23,12 @@
 constexpr std::int32_t kDiagnosisChannel = 7;
 // The bitness of this program, which is what a library loaded into it must have.
 constexpr std::int32_t kProgramBits = static_cast<std::int32_t>(sizeof(void*) * 8);
+
+// Whether the line of the screen readers found names this back-end. Only screen readers count, so
+// a system speech engine is left out even when installed.
+bool isListedReader(const SpeechBackendReport& report) {
+    return report.isScreenReader && report.status.isFound;
+}
 
 std::optional<std::u16string> problemLine(const SpeechBackendReport& report,
                                           MessageTable& messages) {
@@ -51,11 +59,41 @@
         return line("speechNoNotifications", report.name);
     case SpeechProblem::None:
     // None and NotRunning give no line: a screen reader that is simply not running has nothing to
-    // mend.
+    // mend. backendRecord puts such a back-end into the debug log instead.
     case SpeechProblem::NotRunning:
         break;
     }
     return std::nullopt;
+}
+
+// The name and state of a back-end that the player's lines leave out, in English for whoever reads
+// the bug report. Nothing when a line already tells its state: as the output, as a screen reader
+// found or as a problem.
+std::optional<std::string> backendRecord(const SpeechBackendReport& report,
+                                         const SpeechDiagnosis& diagnosis) {
+    if (report.name == diagnosis.output) {
+        return std::nullopt;
+    }
+    std::string record = toNarrow(report.name);
+    switch (report.status.problem) {
+    case SpeechProblem::NotRunning:
+        // A system speech engine gives this answer too, when it cannot be used.
+        record += report.isScreenReader ? ", not running" : ", not available";
+        break;
+    case SpeechProblem::None:
+        if (isListedReader(report)) {
+            return std::nullopt;
+        }
+        record += report.status.isFound ? ", installed, no problem" : ", not found, no problem given";
+        break;
+    default:
+        // problemLine puts every other problem into words.
+        return std::nullopt;
+    }
+    if (report.isChosen) {
+        record += ", chosen by the player";
+    }
+    return record;
 }
 
 } // namespace
@@ -74,9 +112,8 @@
         if (report.isChosen && report.name != diagnosis.output) {
             lines.push_back(formatWide(kLineSize, messages.tr("speechDiagChosen"), report.name));
         }
-        // Only screen readers count, so a system speech engine is left out even when installed.
         // Two found readers, A and B, give "A, B".
-        if (report.isScreenReader && report.status.isFound) {
+        if (isListedReader(report)) {
             found += (found.empty() ? u"" : u", ") + report.name;
         }
     }
@@ -94,8 +131,8 @@
 
 void reportSpeechDiagnosis(AppState& state, SpeechDiagnostics& speech, HistorySink& history) {
     // diagnose waits for the bridge's thread, so this must not run on that thread.
-    const std::vector<std::u16string> lines =
-        speechDiagnosisLines(speech.diagnose(), state.messages);
+    const SpeechDiagnosis diagnosis = speech.diagnose();
+    const std::vector<std::u16string> lines = speechDiagnosisLines(diagnosis, state.messages);
     bool isFirst = true;
     for (const std::u16string& line : lines) {
         // Every line also goes to the debug log, narrowed from UTF-16.
@@ -104,6 +141,13 @@
         history.historyAdd(line, kDiagnosisChannel | (isFirst ? kInterruptRequest : 0));
         isFirst = false;
     }
+    // The back-ends whose state no line told go to the debug log alone: the player has nothing to
+    // mend there, but the reader of a bug report should see that they were asked.
+    for (const SpeechBackendReport& report : diagnosis.backends) {
+        if (const auto record = backendRecord(report, diagnosis)) {
+            state.debugLog.line("Speech back-end: ", *record);
+        }
+    }
 }
 
 } // namespace vendrel
